The notes that the simulated device records for a full-screen ad leave out its timing. The opening note does not say when the ad can be tapped away or when it closes by itself. A tap refused for coming too early does not say which ad refused it or how long was left. The closing note does not say how long the ad was up, or whether its close control had appeared by then. Please put this into those notes, so that a recorded run explains itself. What the notes already hold, and when ads close, must stay as it is.

The simulated device leaves a note when a full-screen ad opens, when it closes and when a tap on its close control is refused. These notes are thin. The opening note holds `format` and `unit`, and the closing note adds `by`. A tap that comes too early leaves only a `reason`. Someone reading the records of a run can see that something happened, but has to reconstruct why it happened at that moment.

The missing facts are already known where the notes are written. `openFullscreen` fills `autoCloseAt` just before it records the opening, and `FullscreenAd` also has `shownAt` and `closeVisibleAt`. `tapClose` compares `now()` with `closeVisibleAt` and then records a fixed sentence without either number. `close` still holds the whole ad in `s` when it records. So nothing new has to be measured or stored, and the notes only have to carry what the device knows.

Take an interstitial that opens at 10 with a close delay of 1 and an auto-close of 5. Today its opening note gives the format and the unit. With the change it also gives `closeVisibleAt` 11 and `autoCloseAt` 15. I use absolute times here because every record has its own time on the same clock, so a reader can set 15 directly against the time of the closing record. Delays would need an addition first.

Now tap that ad at 10.25. The tap is refused today with the reason that the close control is not visible yet, and the note does not even name the ad. The new note keeps that reason word for word and adds the format, the unit and `visibleIn` 0.75. A remaining time suits this case better than an absolute one, because the question is how much too early the tap came. The value is always above zero, since this branch is reached only when `now()` is before `closeVisibleAt`.

Tap the same ad at 12 and it closes. The closing note says `by` "tap" today. It now also says `shownFor` 2 and `closeVisible` true. The last field matters more for an ad that closes by itself. If the auto-close is 0.5 and the ad closes at 10.5, the note says `shownFor` 0.5 and `closeVisible` false, which shows that the player never had a chance to tap it away. Such a configuration is easy to write by accident and hard to spot in the records today.

The optional auto-close needs care. An ad without one must not look like an ad whose note merely forgot the field, so `autoCloseAt` is always there and is null when the ad never closes by itself. The simulation config already uses null for `autoClose` with that meaning. An auto-close of 0 is a different case: the present code tests whether the optional is set and not its value, so an ad opened at 10 gets `autoCloseAt` 10. I test the optional in the same way.

The extra fields must not spread beyond the notes. Both `openFullscreen` and `close` build a local `args` with the format and unit, and that pair is also what the `app.background` and `app.foreground` events carry. If I simply added keys to `args`, those events would change too. I therefore keep `args` as the plain pair, built by `adArgs`, and give each note its own object that starts from the same pair.

I put the builders in an unnamed namespace as free functions taking the ad and, where needed, the current time. Private members would have to be declared in the class, and they need nothing from the device except the clock reading. Passing the time in also keeps them simple to follow: each result depends only on its arguments. The alternative of writing longer initializer lists inside the three functions would repeat the format and unit pair and would handle the null case awkwardly.

`closeVisible` in the closing note has to agree with what a tap would have been told at that moment. The comparison already stands in `tapClose` and again in `fullscreen()`, once as `now() < closeVisibleAt` and once as `now() >= closeVisibleAt`. Rather than write it a fourth time, as `closeVisible()` in the header holds it too, I give it a small helper, `closeControlUp`, and use it in `tapClose`, `fullscreen()` and the closing note. The bound stays inclusive: at exactly 11 the example ad can be tapped, and the results of `tapClose` and `fullscreen()` do not change.

For callers the effect is confined to extra keys in the recorded arguments. Record names, services and kinds stay the same, so counting records by service and name gives the same numbers, and the order of records does not move. The refusal when no ad is up also stays as it is, because there is no ad to describe. A check that compares the whole argument object of one of these notes would notice the new keys, so it is worth looking for such a check before this goes in.

Tests should pin the example values: 11 and 15 on opening, 0.75 on the early tap, and 2 with a visible control on the tap at 12. One case should have no auto-close and expect null, and another should close by itself at 0.5 seconds and expect `closeVisible` false. A tap at exactly 11 should succeed. Finally, the lifecycle events should be checked to hold the format and unit and nothing else, since that is the easiest thing to break here later.

@@ -2,13 +2,54 @@
  * Keeps the simulated phone's screen and passes activity to the recorder. An ad enters the single
  * slot through openFullscreen and leaves through close, reached by a tap or by the auto-close
  * entry. Neither calls the app directly: lifecycle changes and close steps are queued on the
- * scheduler and run at a later pump.
+ * scheduler and run at a later pump. The notes of an opening, of a close and of a tap that comes too
+ * early carry the ad's timing; the lifecycle events only name the ad.
  */
 #include "sdk/sim/sim_device.h"
 
 #include <utility>
 
 namespace sdk {
+
+namespace {
+
+// The control counts as visible from closeVisibleAt on, that moment included.
+bool closeControlUp(const FullscreenAd& ad, double now) { return now >= ad.closeVisibleAt; }
+
+// Names the ad. The app.background and app.foreground events carry these two fields and no more.
+nlohmann::json adArgs(const FullscreenAd& ad) {
+  return nlohmann::json{{"format", name(ad.format)}, {"unit", ad.unitId}};
+}
+
+// The note of an opened ad. Both times are on the clock of the records, so they compare directly with
+// the time of a later record. autoCloseAt is null for an ad that never closes by itself.
+nlohmann::json openedArgs(const FullscreenAd& ad) {
+  nlohmann::json args = adArgs(ad);
+  args["closeVisibleAt"] = ad.closeVisibleAt;
+  args["autoCloseAt"] = nullptr;
+  if (ad.autoCloseAt) args["autoCloseAt"] = *ad.autoCloseAt;
+  return args;
+}
+
+// The note of a tap that came too early: visibleIn is how many seconds were left.
+nlohmann::json tooEarlyArgs(const FullscreenAd& ad, double now) {
+  nlohmann::json args = adArgs(ad);
+  args["reason"] = "the close control is not visible yet";
+  args["visibleIn"] = ad.closeVisibleAt - now;
+  return args;
+}
+
+// The note of a closed ad. closeVisible is false when the ad closed by itself before it could be
+// tapped away, as with an auto-close of 0.5 and a close delay of 1.
+nlohmann::json closedArgs(const FullscreenAd& ad, std::string_view why, double now) {
+  nlohmann::json args = adArgs(ad);
+  args["by"] = why;
+  args["shownFor"] = now - ad.shownAt;
+  args["closeVisible"] = closeControlUp(ad, now);
+  return args;
+}
+
+}  // namespace
 
 SimDevice::SimDevice(SimConfig cfg, const std::filesystem::path& dataDir, eng::Log* log)
     : config(std::move(cfg)) {
@@ -33,8 +74,8 @@
   if (autoClose) s.ad.autoCloseAt = now() + *autoClose;
   s.owner = owner;
   s.steps = std::move(steps);
-  const nlohmann::json args{{"format", name(format)}, {"unit", s.ad.unitId}};
-  record(s.ad.service, "note", "fullscreen.open", args);
+  const nlohmann::json args = adArgs(s.ad);
+  record(s.ad.service, "note", "fullscreen.open", openedArgs(s.ad));
   if (autoClose)
     s.autoCloseEntry = scheduler.schedule(*autoClose, Scheduler::kNoOwner, [this] { close("auto"); });
   // Queued without an owner, so the app still hears of the background change if the ad is
@@ -49,8 +90,8 @@
     record("ads", "note", "fullscreen.closeRefused", {{"reason", "no full-screen ad is up"}});
     return false;
   }
-  if (now() < slot_->ad.closeVisibleAt) {
-    record(slot_->ad.service, "note", "fullscreen.closeRefused", {{"reason", "the close control is not visible yet"}});
+  if (!closeControlUp(slot_->ad, now())) {
+    record(slot_->ad.service, "note", "fullscreen.closeRefused", tooEarlyArgs(slot_->ad, now()));
     return false;
   }
   close("tap");
@@ -65,8 +106,8 @@
   // Without this, an ad opened at 10 with a 5 second auto-close and tapped at 12 would leave an
   // entry that closes whatever ad is up at 15.
   scheduler.cancel(s.autoCloseEntry);
-  const nlohmann::json args{{"format", name(s.ad.format)}, {"unit", s.ad.unitId}};
-  record(s.ad.service, "note", "fullscreen.close", {{"format", name(s.ad.format)}, {"unit", s.ad.unitId}, {"by", why}});
+  const nlohmann::json args = adArgs(s.ad);
+  record(s.ad.service, "note", "fullscreen.close", closedArgs(s.ad, why, now()));
   // All three entries have zero delay, so the order of these calls sets the order of delivery:
   // reward, foreground, closed event.
   if (s.steps.beforeForeground) scheduler.schedule(0, s.owner, std::move(s.steps.beforeForeground));
@@ -84,7 +125,7 @@
   if (!slot_) return std::nullopt;
   FullscreenAd ad = slot_->ad;
   // Worked out on the copy at each call; the stored flag is not updated.
-  ad.closeVisible = now() >= ad.closeVisibleAt;
+  ad.closeVisible = closeControlUp(ad, now());
   return ad;
 }
 
